A package can only be read when its separators follow one convention: "/" in the archive's entry names and "\" in the `zipfile` paths of the map. Some packing tools do the opposite. An archive entry stored as `inst_files\a.dat` is reported as missing, and a map path such as `E:/pack/inst_files/a.dat` leads to the uninstall folder instead of the file. Please make both spellings work, so that a package does not fail over the slash its packer chose. Packages that read correctly today must keep giving the same entries, including when an archive holds both spellings of a name.

Two places in this code depend on which slash the packer wrote. `Extract` turns every "\" of the requested entry into "/" and then searches the names of the archive. Those names keep the separators they were stored with, so an entry stored with "\" can never equal the request. `LocateEntry` compares with `SameText` as its second attempt, but that forgives letter case and not separators.

The other place is `EntryOf`. It takes the `zipfile` field as it stands and looks for `\inst_files\`, with backslashes on both sides. A path written with "/" never contains that text, so the payload branch falls through to `EntryUnder(zipfile, "uninst_files")`. The choice for the app-files package is probably made in the same way. An uninstall path with "/" happens to work already, because the fallback is the right folder for it, and this makes the failure look stranger than it is.

Two inputs show the effect. For the field `E:/pack/inst_files/a.dat`, the present code finds no `\inst_files\` and no `uninst_files`, so `EntryOf` returns just `uninst_files`. With the separators read as "\", the path becomes `E:\pack\inst_files\a.dat` and the result is `inst_files\a.dat`. For an archive whose only entry is stored as `inst_files\a.dat`, a request for `inst_files\a.dat` is searched as `inst_files/a.dat`, gets index -1 and makes `Extract` return 0. Reading the stored name with "/" as well makes the two equal, and the entry is found at index 0.

The obvious fix for the archive side is to normalize the names once, when the directory is read. I prefer not to, because it changes which entry wins when an archive holds both `inst_files\a.dat` and `inst_files/a.dat`. Today the entry with "/" is chosen wherever it stands, while normalized names would be equal and the earlier one would win. So the names stay as stored, the existing search runs first, and only when it finds nothing does a second search run over the names with "/" separators. That second search goes through `LocateEntry` too, so an exact spelling still comes before one that differs in case, and the index still refers to the archive's own order.

On the map side I convert only a path that holds no "\" at all. A path with mixed separators already gets a result from its backslashes, and converting its "/" could make a different folder match first. For example, `E:/inst_files/x\uninst_files\a.dat` selects `uninst_files` today, but would select `inst_files` if everything were converted. Leaving such a path alone keeps its present result. A path written purely with "/" is then treated as its backslash twin.

The replacement has to work on decoded text. In GBK a byte with the value of "\" can be the second half of a character, so replacing it in raw bytes would damage Chinese names. The archive's names are held as UTF-8, where that byte is always a real backslash, and the map text is probably decoded before `EntryOf` gets a record from it. I put this condition in the comment of the small helper that both directions share.

The cost is one copy of the name list whenever the first search fails. That happens for a missing entry and for each entry of an archive packed with "\". The first search is already linear, so the order of the work stays the same, and an ordinary archive pays nothing for an entry it has. Callers need no change: the pack check, for one, passes the result of `EntryOf` straight to `Extract` and expects 1.

A test should pin an archive with a "\" entry, including a nested folder and a Chinese name, and expect 1 with the right bytes. It should also hold both spellings in one archive, with the "\" entry first, and expect the bytes of the "/" entry. For the map, it should check an install path and an uninstall path written with "/", and a mixed path whose result must not move.

@@ -18,7 +18,8 @@
 struct TZipPackage::Archive {
   std::string bytes;
   zip_t* zip = nullptr;
-  // Every entry's name as UTF-8, by index, read once with the directory.
+  // Every entry's name as UTF-8, by index, read once with the directory; its separators stay as
+  // the archive has them.
   std::vector<std::string> names;
   ~Archive() {
     if (zip != nullptr) zip_discard(zip);
@@ -32,6 +33,21 @@
 std::string ZipErrorText(zip_error_t* error) {
   if (zip_error_code_zip(error) == ZIP_ER_CRC) return "数据错误(循环冗余检查)。";
   return std::string("安装包已损坏：") + zip_error_strerror(error);
+}
+
+// `path` with every separator `from` written as `to`. For decoded text only: among GBK bytes a
+// "\" can be the second half of a character.
+std::string WithSeparators(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+// The path in the record's `zipfile` field. A path without any "\" was written with "/" and is
+// read as the same path with "\"; a path that holds a "\" is taken as it stands.
+std::string ZipFilePath(const std::string& record) {
+  std::string zipfile = GetTagValue(record, "zipfile:", ';');
+  if (zipfile.find('\\') != std::string::npos) return zipfile;
+  return WithSeparators(std::move(zipfile), '/', '\\');
 }
 
 // "top" + the text after the first "top" in `zipfile` (nothing after it when it is missing).
@@ -60,6 +76,18 @@
   const auto folded = std::find_if(names.begin(), names.end(),
                                    [&](const std::string& entry) { return platform::SameText(entry, name); });
   return folded == names.end() ? -1 : folded - names.begin();
+}
+
+// The index of the entry at `path` (UTF-8, "/" separators) among `names`: the names as the
+// archive has them first; only when none fits, the names with their "\" read as "/", since some
+// packers store the Windows separator.
+zip_int64_t LocatePath(const std::vector<std::string>& names, const std::string& path) {
+  const zip_int64_t index = LocateEntry(names, path);
+  if (index >= 0) return index;
+  std::vector<std::string> slashed;
+  slashed.reserve(names.size());
+  for (const std::string& entry : names) slashed.push_back(WithSeparators(entry, '\\', '/'));
+  return LocateEntry(slashed, path);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 }
 
 std::string TZipPackage::EntryOf(const std::string& record) const {
-  const std::string zipfile = GetTagValue(record, "zipfile:", ';');
+  const std::string zipfile = ZipFilePath(record);
   if (kind_ == Kind::Payload)
     return zipfile.find("\\inst_files\\") != std::string::npos ? EntryUnder(zipfile, "inst_files")
                                                                : EntryUnder(zipfile, "uninst_files");
@@ -121,9 +149,7 @@
 
 int TZipPackage::Extract(const std::string& entry, std::string& bytes) const {
   if (!archive_) return 0;
-  std::string name = entry;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const zip_int64_t index = LocateEntry(archive_->names, name);
+  const zip_int64_t index = LocatePath(archive_->names, WithSeparators(entry, '\\', '/'));
   if (index < 0) return 0;
   zip_stat_t st;
   zip_stat_init(&st);
